The crash test accepts any value the child has ever saved, so a store that loses finished saves when it is killed still passes. It also skips the userName check when that file is missing, and accepts an index without that key, although a full round is always reported before the kill. Make the test require that both keys hold the last reported round, or the one the kill interrupted, and that the index names both keys. Also check that a fresh start after each kill reads those same values, since that is what a player gets back.

The loop that kills the child checks each key file with `isOneOf`, which asks only whether the decoded value appears somewhere in the list of values the child cycles through. That proves the file is not torn, but it says nothing about age. A store that returned from `save` before its bytes reached the file, or that put an old file back, would pass as long as the old file was whole. `Preference` promises that calls finish their writes before returning, so a stronger check is justified.

The test also allows states that cannot occur. The argument `1 + attempt % 7` is at least 1, so the parent waits for at least one round report, and a round saves both `game_table` and `userName` before it reports. By the time of the kill, both files must therefore exist and the index must name both keys. Yet the present lines check `userName` only if `hasDocument` says it is there, and they accept an index of `"game_table\n"` alone. A vanished name file would go unnoticed during the loop.

To check recency, I need to know how far the child got. Today `killWhileSaving` counts bytes in `seen` only up to `rounds` and then throws the count away. That count would not be enough anyway, because the child keeps running between the last read and the SIGKILL and can finish more rounds. The bytes for those rounds stay in the pipe after the child is dead. The parent has already closed its own write end, so after `waitpid` I can read until end of file and get the exact number of reported rounds.

An alternative is to make the child wait for an acknowledgement after each round, so that the first count is exact. That would tie the kill to a fixed point in the cycle and weaken the test, whose purpose is to land somewhere inside the saves. Draining the pipe leaves the child's timing alone. I also considered storing a round number as the value, but the present names differ in length so that a torn file cannot pass for another one, and I want to keep that property.

With `finished` reported rounds, the last one has the zero-based index `finished - 1`. The child may also have been in the round with index `finished`, and it may even have saved both keys of it without writing the byte. It cannot be further on, because the next round starts only after that byte is written. So each key must hold the value of round `finished - 1` or of round `finished`. There is one more constraint: the child saves the table before the name, so a name from the later round requires a table from the later round too. I state that dependency in a comment at the saves, because swapping them would break the check.

Suppose the parent waits for one byte, and the child gets three bytes out before it dies. The present code stops counting at 1. If the table file then holds `tables[0]`, `isOneOf` accepts it, although the saves of `tables[1]` and `tables[2]` had finished. Under the new lines `finished` becomes 3, only `tables[2]` and `tables[3]` are acceptable, and `tables[0]` fails. With the same count, a table from `tables[2]` next to a name from `names[3]` passes both single checks but fails the ordering check.

If the `userName` file is missing, the present branch is simply skipped. In the new lines `document` yields an empty string, `decodeStoredValue` gives no value for an empty file, and both `isOneOf` and the new check fail. I keep `isOneOf` beside the recency check because the two failures mean different things: the first points to a damaged file, the second to a whole but outdated one.

The values repeat every four rounds, so a value from exactly three rounds before the last reported one looks the same as the interrupted round's value. I accept that limit. The neighbouring rounds that matter most are told apart, and the varying number of rounds makes a consistent loss of older saves unlikely to hide behind it.

The helper uses ASSERT macros, so it has to keep returning `void`, and the count goes out through a reference parameter. It also asserts that at least `rounds` reports arrived. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed pipe or fork, or a child that stops early, ends the test before `finished - 1` can wrap around. The counts become `std::size_t`, which matches the indexing of the value vectors.

Reading through a new store needs its own test. The existing loop reads the files directly and starts a store in the parent only at the end. If I loaded one after every kill there, it would probably clear the temporary files of interrupted writes, and the next child would no longer start among them. Keeping that loop as it is preserves the case, while a second test uses `AppRun` after each kill and checks both the folder's file names and the values from `getValue`.

The final store in the existing test gets the recency check too, with the count from the last attempt, because no child runs after it. The second test lets the number of awaited rounds run from 1 to 12, so its kills come after each position in the cycle of values. None of this rests on where the kill lands: every condition holds wherever the SIGKILL falls, so the tests should not become flaky, provided the temporary folder accepts writes.

@@ -1,5 +1,6 @@
-// A store killed in the middle of its saves, again and again, never leaves a torn file: every
-// key file always holds one whole value that was saved, and the next start reads it.
+// A store killed in the middle of its saves, again and again, never leaves a torn file and never
+// loses a finished save: every key file always holds one whole value, that of the last finished
+// save or of the one the kill interrupted, and the next start reads it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,6 +43,7 @@
   const std::vector<StoredValue> tables = gameTables();
   const std::vector<StoredValue> names = userNames();
   for (std::size_t round = 0;; ++round) {
+    // The table first: expectLastRounds relies on this order.
     store.save("game_table", tables[round % tables.size()]);
     store.save("userName", names[round % names.size()]);
     const char tick = 1;
@@ -50,8 +52,10 @@
 }
 
 // Starts the child and kills it with SIGKILL once it has reported `rounds` rounds, so that the
-// kill lands somewhere inside the saves that follow.
-void killWhileSaving(const TestFolders& folders, int rounds) {
+// kill lands somewhere inside the saves that follow. `finished` becomes the number of all the
+// rounds that the child reported before it died, at least `rounds`.
+void killWhileSaving(const TestFolders& folders, std::size_t rounds, std::size_t& finished) {
+  finished = 0;
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
   const pid_t child = ::fork();
@@ -62,32 +66,58 @@
   }
   ::close(pipeEnds[1]);
   char tick = 0;
-  for (int seen = 0; seen < rounds && ::read(pipeEnds[0], &tick, 1) == 1; ++seen) {
-  }
+  while (finished < rounds && ::read(pipeEnds[0], &tick, 1) == 1) ++finished;
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
+  // The child ran on until the kill: the reports of its further rounds are still in the pipe.
+  while (::read(pipeEnds[0], &tick, 1) == 1) ++finished;
   ::close(pipeEnds[0]);
   EXPECT_TRUE(WIFSIGNALED(status)) << "the child stopped before it was killed";
+  ASSERT_GE(finished, rounds);
 }
 
 bool isOneOf(const std::optional<StoredValue>& value, const std::vector<StoredValue>& saved) {
   return value && std::find(saved.begin(), saved.end(), *value) != saved.end();
 }
 
+// Whether the value is the one that the child saves in that round, counted from 0.
+bool isFromRound(std::size_t round, const std::optional<StoredValue>& value,
+                 const std::vector<StoredValue>& saved) {
+  return value && *value == saved[round % saved.size()];
+}
+
+// After `finished` reported rounds (at least one) each key holds the value of the last of them,
+// or of the next round when the kill interrupted that one. The name is saved after the table, so
+// it is never from a later round. Each key has four values in turn, so neighbours differ.
+void expectLastRounds(const std::optional<StoredValue>& table,
+                      const std::optional<StoredValue>& name, std::size_t finished) {
+  const std::vector<StoredValue> tables = gameTables();
+  const std::vector<StoredValue> names = userNames();
+  const bool tableIsNext = isFromRound(finished, table, tables);
+  const bool nameIsNext = isFromRound(finished, name, names);
+  EXPECT_TRUE(tableIsNext || isFromRound(finished - 1, table, tables))
+      << "game_table is not from the last of " << finished << " finished rounds";
+  EXPECT_TRUE(nameIsNext || isFromRound(finished - 1, name, names))
+      << "userName is not from the last of " << finished << " finished rounds";
+  EXPECT_TRUE(tableIsNext || !nameIsNext) << "userName is from a later round than game_table";
+}
+
 TEST(PreferenceCrash, AKilledStoreNeverLeavesATornFile) {
   TestFolders folders;
   const std::vector<StoredValue> tables = gameTables();
   const std::vector<StoredValue> names = userNames();
-  for (int attempt = 0; attempt < 30; ++attempt) {
+  std::size_t finished = 0;
+  for (std::size_t attempt = 0; attempt < 30; ++attempt) {
     SCOPED_TRACE("attempt " + std::to_string(attempt));
-    killWhileSaving(folders, 1 + attempt % 7);
-    EXPECT_TRUE(isOneOf(app::decodeStoredValue(folders.document("game_table")), tables));
-    if (folders.hasDocument("userName")) {
-      EXPECT_TRUE(isOneOf(app::decodeStoredValue(folders.document("userName")), names));
-    }
-    const std::string index = folders.document("preference.bin");
-    EXPECT_TRUE(index == "game_table\n" || index == "game_table\nuserName\n") << index;
+    ASSERT_NO_FATAL_FAILURE(killWhileSaving(folders, 1 + attempt % 7, finished));
+    const auto table = app::decodeStoredValue(folders.document("game_table"));
+    const auto name = app::decodeStoredValue(folders.document("userName"));
+    EXPECT_TRUE(isOneOf(table, tables));
+    EXPECT_TRUE(isOneOf(name, names));
+    expectLastRounds(table, name, finished);
+    // At least one round was finished, so the index has both keys.
+    EXPECT_EQ(folders.document("preference.bin"), "game_table\nuserName\n");
   }
   platform::Files files = folders.files();
   app::Preference store(files, builtIns);
@@ -96,6 +126,21 @@
             (std::set<std::string>{"game_table", "preference.bin", "userName"}));
   EXPECT_TRUE(isOneOf(store.getValue("game_table"), tables));
   EXPECT_TRUE(isOneOf(store.getValue("userName"), names));
+  expectLastRounds(store.getValue("game_table"), store.getValue("userName"), finished);
+}
+
+// Apart from the test above, whose children start on the files just as the kill left them.
+TEST(PreferenceCrash, EachStartAfterAKillReadsTheLastFinishedSaves) {
+  TestFolders folders;
+  for (std::size_t rounds = 1; rounds <= 12; ++rounds) {
+    SCOPED_TRACE("rounds " + std::to_string(rounds));
+    std::size_t finished = 0;
+    ASSERT_NO_FATAL_FAILURE(killWhileSaving(folders, rounds, finished));
+    test_support::AppRun run(folders);
+    EXPECT_EQ(folders.documentNames(),
+              (std::set<std::string>{"game_table", "preference.bin", "userName"}));
+    expectLastRounds(run.store.getValue("game_table"), run.store.getValue("userName"), finished);
+  }
 }
 
 }  // namespace
